The viewer shows an icon image in its preview, but the window offers no way to get that picture out again, for example to paste it into a document or a bug report. Users should be able to copy the displayed image to the clipboard from an Edit menu, with Ctrl+Shift+C, or by right-clicking the preview. The chosen background colour should stay out of the copy.

When the window is built, `iconImageView` gets an object name, a minimum size of 300 by 300 and `setAcceptDrops(true)`. That covers files coming in, but nothing in this setup lets the displayed picture go out. Someone who wants to paste a single representation elsewhere has to take a screenshot, which also captures the background colour. `IconImageView` already exposes what is needed: `image()` returns the `QImage` it holds, separately from `backgroundColor()`.

I put the command in this function because it needs only the view and the window's menu bar. The controller does not have to take part, so `ViewerOutlets` can stay as it is. Grabbing the widget with `QWidget::grab()` would be an alternative, but it would include the background rectangle and the empty area around the icon. Passing `image()` to `QClipboard::setImage` keeps the real pixels, including any transparency. The lambdas capture the `IconImageView` pointer and not `outlets`, because `outlets` refers to a local variable of the builder, while the view lives as long as the window.

The shortcut needs some care. `QKeySequence::Copy` would be the obvious choice, but a window-wide action on that key could take it from the status table, where Qt's item views use it to copy the current cell. Ctrl+Shift+C avoids the conflict, and the label Copy Image makes clear what is copied. For the right-click I open the same Edit menu at the cursor through `customContextMenuRequested`. That way both routes share one action and one enabled state.

The edge case is a view without an image. The action should be grey when the menu opens, so `aboutToShow` sets its enabled state from `image().isNull()`. If it then stayed disabled, the shortcut would be dead after a file is loaded, until the menu is opened again. `aboutToHide` therefore enables it again, and the handler itself checks for a null image. With a 128 by 128 image in the view, Ctrl+Shift+C does nothing to the clipboard today; afterwards the clipboard holds a 128 by 128 image. With a null image, the shortcut leaves the clipboard's previous contents alone instead of replacing them with an empty image.

A test can build the window, call `setImage` on the view with a small image that has a transparent pixel, trigger the action and compare the clipboard image's size and pixels. A second case should put text on the clipboard, trigger the action on a view with no image, and expect the text to survive. It is also worth checking that the action is disabled while the menu is open on an empty view and enabled again once the menu closes. The existing callers of `buildMainWindow()` get the same return type and the same outlets, so they need no change.

@@ -8,6 +8,8 @@
 #include "glyphwright/viewer/app/main_window.hpp"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -73,6 +75,32 @@
     // Without accepting drops, the view would never get the dragEnterEvent that opens files.
     outlets.iconImageView->setAcceptDrops(true);
 
+    // The lambdas below capture the view itself, because outlets refers to a local variable.
+    IconImageView* preview = outlets.iconImageView;
+    QMenu* editMenu = window->menuBar()->addMenu(QObject::tr("&Edit"));
+    QAction* copyImageAction = editMenu->addAction(QObject::tr("&Copy Image"));
+    // The standard Copy key is left to the table and the file name field, which copy text with it.
+    copyImageAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Only the image is copied. The background colour is a viewing aid and not part of the icon.
+    QObject::connect(copyImageAction, &QAction::triggered, preview, [preview] {
+        if (!preview->image().isNull()) {
+            QGuiApplication::clipboard()->setImage(preview->image());
+        }
+    });
+    // The action is grey only while the menu is open. A disabled action would also ignore its
+    // shortcut, even after an image has been loaded.
+    QObject::connect(editMenu, &QMenu::aboutToShow, preview, [preview, copyImageAction] {
+        copyImageAction->setEnabled(!preview->image().isNull());
+    });
+    QObject::connect(editMenu, &QMenu::aboutToHide, copyImageAction,
+                     [copyImageAction] { copyImageAction->setEnabled(true); });
+    // A right-click on the preview opens the same menu at the cursor.
+    preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(preview, &QWidget::customContextMenuRequested, editMenu,
+                     [preview, editMenu](const QPoint& position) {
+                         editMenu->popup(preview->mapToGlobal(position));
+                     });
+
     auto* top = new QHBoxLayout;
     top->addWidget(openButton);
     top->addWidget(outlets.filenameTextField, 1);
